Several checks in the shortcut bar model tests can pass while the behaviour they name is broken, and a few crash the test binary instead of failing. The hit test on a bar that is too low probes a margin, the scroll limit is checked from a row already at the limit, and the selection is checked as cleared although nothing was selected. A failed lookup of a group or a selected cell is dereferenced. These checks should really exercise filtering, scrolling, selection and clearing, and report a failed lookup as an ordinary failure. The model's behaviour must not change.

The tests for `ShortcutBarModel` read well, but some of them cannot fail for the reason they give. In those places the expected value is already true before the call under test, or it would be true with the call doing nothing. A few others dereference a result without checking it, so a regression would end in undefined behaviour rather than a readable failure. I treat both as the same defect: the test does not report the fault it is there to find.

The clearest case is the test for bars under 32 pixels. It lays out 31 x 200 and 200 x 31 and expects `HitTest({10, 10})` to answer `kNone`. For the bar that is 200 wide, three columns of 40-pixel cells are centred in a content width of 176. The origin is therefore 176 / 2 - 40 * 3 / 2 = 28, and the first cell begins at x = 30. The point at x = 10 lies in the left margin, so `kNone` is the answer even if the height limit is ignored completely.

The cure is to give each size its own probe point and to prove that the point is a good one. For the low bar I take (50, 10), which falls in the first cell, because that cell spans x from 30 to 74. A second bar of 200 x 200 must answer item 0 for the same point. The low bar must then answer `kNone`, and only its height can explain the difference. For the narrow bar (10, 10) is already sound, and a bar 60 wide serves as its counterpart.

I use separate models for the large and the small bar instead of laying out one model twice. Shrinking a bar that was already laid out is a different question, namely whether old layout state is dropped, and this test does not ask it. I also keep the counterparts clearly above the limit. The boundary itself is still covered by the 32 x 32 layout that follows the loop. A trace with the size tells which row failed.

The filter test has a quieter gap. It calls `SetGroupFilter(2)` while the first row is still 0, so it says nothing about a filter set while the bar is scrolled. The header states that a filter shows its group from the first row. If I scroll to row 2 beforehand and assert that the scroll took effect, `FirstRow()` must be 0 after the filter. The cell rectangle expected for item 4 then depends on that reset too.

The scroll limit check in the same test is vacuous in one direction. The test has just called `ScrollTo(1)`, and the six items of group 2 in three columns make 1 the last first row. `ScrollTo(5)` is then expected to leave `FirstRow()` equal to `LastFirstRow()`. A `ScrollTo` that ignores every row past the end would leave 1 in place and pass. Starting from row 0, such an implementation gives 0 against an expected 1 and fails.

I also pin the limit to the number 1 before comparing, because two getters that are both wrong in the same way would otherwise agree. A call with -1 covers the lower limit, which the header names as well. While the bar stands at row 1, I probe hits: the point at the top left must now give item 7 and the next column item 8. This makes the hit test follow the scroll position and not only `CellRect`.

In the selection test, `CellRect(50)->bottom` is read without looking at the optional. If selecting scrolled past row 16, `CellRect` would answer no rectangle and the test would read an empty optional. I store the result, assert that it has a value, and then check both edges against the content rectangle. `ASSERT_TRUE` is right here, because there is nothing meaningful to compare afterwards.

The next step selects item 1, scrolls to row 10 and lays the bar out again, expecting row 0. `Select(1)` has already brought the first row to 0, so if `ScrollTo(10)` did nothing the final check would still hold. An assertion that the first row is 10, and that item 1 has no cell there, makes the precondition explicit. I do the same for item 45 and row 17, where the later expectation of 13 is stronger but rests on the same setup.

The case of cells wider than the bar is the weakest of all. After `Select(20)` it expects `FirstRow()` to be at most 20 and item 20 to have a rectangle. With no scrolling whatever, the first row is 0 and item 20 still has a rectangle far below the bar. With one column and rows 52 apart, its top would be 2 + 20 * 52 = 1042 in a bar 300 high, and both present checks accept that.

What I want there is that the selected cell lies vertically inside the content rectangle. With the bottom edge compared, the value of 1093 for an unscrolled bar fails at once. I go through items 4, 20 and 29, which are a cell that fits from the start, one in the middle and the last one. The comment in the test says that the row comes to the top, but I do not assert equality with the index. For item 4 in particular that would tie the test to a scrolling strategy, where being in view and not being scrolled past is the property that matters to a user.

The group test dereferences the results of `FindGroupByName("Timers")` and `FindGroupById(Model::kAllGroups)` directly, although both answer null when there is no match. A broken lookup would crash the process and hide the results of the tests after it. Keeping each pointer and asserting that it is not null turns this into one failed test with a clear line. The expected id and name stay as they are.

The end of that test expects `GetSelected()` to be empty after `Clear()`, yet nothing has been selected before. It would hold even if `Clear()` never touched the selection. I lay the bar out, select item 0, assert that the selection is 0, and only then clear. The layout comes first so that selecting works on a valid grid, as in the selection test. `Clear()` very probably resets the selection, since the present check says so, but this has to be confirmed by running it. I also expect the items to be gone and the name `TON` to be unknown, because after `Clear()` the test so far looks only at the groups and the selection.

I considered leaving the weak checks and adding new tests next to them, but then the misleading ones would stay and give false confidence. Strengthening them where they stand keeps each scenario in one place. No existing expectation is loosened, and the model itself is not involved. The optional rectangles are held with `auto`, so the file needs no further include. A useful trial is to disable the upper limit in `ScrollTo` or the scrolling in `Select` locally and to see that the matching test fails.

@@ -47,11 +47,28 @@
 }
 
 TEST(ShortcutBarModel, UnderThirtyTwoPixelsNothingIsLaidOut) {
-  for (const platform::Size size : {platform::Size{31, 200}, platform::Size{200, 31}}) {
-    Model bar = MakeBar(3);
-    bar.Layout(size.cx, size.cy, {40, 12});
-    EXPECT_FALSE(bar.IsLaidOut());
-    EXPECT_EQ(bar.HitTest({10, 10}), Model::kNone);
+  struct Case {
+    platform::Size tooSmall;
+    platform::Size largeEnough;
+    platform::Point inFirstCell;  // of the grid in either size
+  };
+  const Case cases[] = {
+      {{31, 200}, {60, 200}, {10, 10}},   // one column
+      {{200, 31}, {200, 200}, {50, 10}},  // three columns, the first cell from x = 30 to 74
+      {{31, 31}, {60, 200}, {10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tooSmall.cx) + " x " + std::to_string(c.tooSmall.cy));
+    // The point hits a cell when there is room, so only the size can make it miss.
+    Model large = MakeBar(3);
+    large.Layout(c.largeEnough.cx, c.largeEnough.cy, {40, 12});
+    ASSERT_TRUE(large.IsLaidOut());
+    EXPECT_EQ(large.HitTest(c.inFirstCell), 0);
+
+    Model tiny = MakeBar(3);
+    tiny.Layout(c.tooSmall.cx, c.tooSmall.cy, {40, 12});
+    EXPECT_FALSE(tiny.IsLaidOut());
+    EXPECT_EQ(tiny.HitTest(c.inFirstCell), Model::kNone);
   }
   Model bar = MakeBar(3);
   bar.Layout(32, 32, {40, 12});
@@ -90,7 +107,10 @@
   ASSERT_EQ(bar.Columns(), 3);
   const int32_t x0 = 132 / 2 - 32 * 3 / 2;
   EXPECT_EQ(bar.CellRect(4), (platform::Rect{x0 + 36 + 2, 54, x0 + 36 + 2 + 36, 54 + 51}));
-  bar.SetGroupFilter(2);
+  bar.ScrollTo(2);
+  ASSERT_EQ(bar.FirstRow(), 2);
+  bar.SetGroupFilter(2);  // shows the group from its first row
+  EXPECT_EQ(bar.FirstRow(), 0);
   EXPECT_EQ(bar.CellRect(3), std::nullopt);  // group 1
   EXPECT_EQ(bar.CellRect(4), (platform::Rect{x0 + 2, 2, x0 + 2 + 36, 2 + 51}));
   // Edges belong to the cell (the first of two that share one).
@@ -103,8 +123,16 @@
   bar.ScrollTo(1);
   EXPECT_EQ(bar.CellRect(4), std::nullopt);
   EXPECT_EQ(bar.CellRect(7), (platform::Rect{x0 + 2, 2, x0 + 2 + 36, 2 + 51}));
+  EXPECT_EQ(bar.HitTest({x0 + 2, 2}), 7);
+  EXPECT_EQ(bar.HitTest({x0 + 40, 20}), 8);
+  // Past either end from the other one, so that a call without effect is noticed.
+  ASSERT_EQ(bar.LastFirstRow(), 1);  // six items in three columns
+  bar.ScrollTo(0);
+  ASSERT_EQ(bar.FirstRow(), 0);
   bar.ScrollTo(5);
   EXPECT_EQ(bar.FirstRow(), bar.LastFirstRow());
+  bar.ScrollTo(-1);
+  EXPECT_EQ(bar.FirstRow(), 0);
 }
 
 TEST(ShortcutBarModel, SelectingBringsTheCellIntoView) {
@@ -114,14 +142,21 @@
   EXPECT_EQ(bar.GetSelected(), 50);
   const int first = bar.FirstRow();
   EXPECT_GT(first, 10);
-  EXPECT_LE(bar.CellRect(50)->bottom, bar.ContentRect().bottom);
+  const auto cell = bar.CellRect(50);
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_GE(cell->top, bar.ContentRect().top);
+  EXPECT_LE(cell->bottom, bar.ContentRect().bottom);
   bar.Select(1);  // above the first row: from the top again
   EXPECT_EQ(bar.FirstRow(), 0);
   bar.ScrollTo(10);
+  ASSERT_EQ(bar.FirstRow(), 10);
+  EXPECT_EQ(bar.CellRect(1), std::nullopt);
   bar.Layout(156, 300, {32, 12});  // a selection above the shown rows comes two rows from the top
   EXPECT_EQ(bar.FirstRow(), 0);
-  bar.Select(45);
+  bar.Select(45);  // row 15
   bar.ScrollTo(17);
+  ASSERT_EQ(bar.FirstRow(), 17);
+  EXPECT_EQ(bar.CellRect(45), std::nullopt);
   bar.Layout(156, 300, {32, 12});
   EXPECT_EQ(bar.FirstRow(), 13);
   // Cells wider than the bar: the selected one's row comes to the top, no further.
@@ -129,9 +164,16 @@
   wide.Layout(60, 300, {200, 12});
   wide.Select(0);
   EXPECT_EQ(wide.FirstRow(), 0);
-  wide.Select(20);
-  EXPECT_LE(wide.FirstRow(), 20);
-  EXPECT_TRUE(wide.CellRect(20).has_value());
+  ASSERT_EQ(wide.Columns(), 1);  // an item's row is its index
+  for (const int index : {4, 20, 29}) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    wide.Select(index);
+    EXPECT_LE(wide.FirstRow(), index);
+    const auto wideCell = wide.CellRect(index);
+    ASSERT_TRUE(wideCell.has_value());
+    EXPECT_GE(wideCell->top, wide.ContentRect().top);
+    EXPECT_LE(wideCell->bottom, wide.ContentRect().bottom);
+  }
 }
 
 TEST(ShortcutBarModel, GroupsBeginWithAllGroups) {
@@ -140,13 +182,23 @@
   EXPECT_EQ(bar.AddGroup("Timers", 2), 2);
   ASSERT_EQ(bar.Groups().size(), 3u);
   EXPECT_EQ(bar.Groups()[0].name, "ALL GROUPS");
-  EXPECT_EQ(bar.FindGroupByName("Timers")->id, 2);
-  EXPECT_EQ(bar.FindGroupById(Model::kAllGroups)->name, "ALL GROUPS");
+  const Model::Group* timers = bar.FindGroupByName("Timers");
+  ASSERT_NE(timers, nullptr);
+  EXPECT_EQ(timers->id, 2);
+  const Model::Group* all = bar.FindGroupById(Model::kAllGroups);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->name, "ALL GROUPS");
   EXPECT_EQ(bar.FindGroupByName("timers"), nullptr);
   bar.AddItem("TON", nullptr, {32, 32}, 2);
   EXPECT_EQ(bar.FindItem("TON"), 0);
   EXPECT_EQ(bar.FindItem("ton"), Model::kNone);
+  // With a selection, so that clearing has one to forget.
+  bar.Layout(156, 300, {32, 12});
+  bar.Select(0);
+  ASSERT_EQ(bar.GetSelected(), 0);
   bar.Clear();
+  EXPECT_TRUE(bar.Items().empty());
+  EXPECT_EQ(bar.FindItem("TON"), Model::kNone);
   EXPECT_TRUE(bar.Groups().empty());
   EXPECT_EQ(bar.GetSelected(), std::nullopt);
 }
